When SetVisibleCount shows fewer than a hundred codes in the two-digit picker, the remaining labels keep their places from the full grid. "00" stands alone in the bottom right corner, far from the other codes, and the buttons and the window stay where a full grid needs them. The codes shown should fill the grid from the top left without gaps, "00" still last, with OK and Cancel directly under the last used row and the window height fitted to that. The full grid must look exactly as it does today, and showing more codes again must restore their places.

SetVisibleCount does one thing at present: it walks the hundred entries of CodeLabels and calls SetVisible(c < n) on each bound label. It moves nothing. Every label therefore keeps the place that Description gave it for the full grid, whatever count is asked for.

That would only cost some empty space if the codes stood in plain numerical order, but they do not. Description computes the code of a cell as (cell + 1) % kCodeCount, so cell 0 holds code 1 and cell 99 holds code 0. Code 0 is the first one that SetVisibleCount shows and the last one in the grid, so any count between 2 and 99 separates it from its neighbours.

Take a count of 25. The present lines leave "01" to "24" in the first three rows and hide "25" to "99". The label "00" stays at column 9 of row 9, which is x 218 and y 221. The buttons stay at kButtonTop, which is 250, and the client height stays at 250 + 25 + 8 = 283. A user sees two and a half rows of codes, a large blank area, one stray label in the corner and then the buttons.

The cause is that the geometry exists only as arithmetic for a hundred codes. The cell formula is written inline in the description rows, kGridBottom and kButtonTop are constants derived from ten rows, and the constructor computes the client size from the same constants. Nothing can answer where a control belongs when fewer codes are shown, so SetVisibleCount has nothing to apply.

I therefore want the arithmetic in one small class, TPickerLayout, which is built from the number of visible codes and answers for a code's cell, the two buttons and the client size. Description and the constructor ask it with kCodeCount, and SetVisibleCount asks it with the count it is given. The described grid and the adjusted grid then come from the same formulas and cannot drift apart.

The obvious alternative is to leave Description and the constants alone and write a second set of formulas inside SetVisibleCount. That is shorter, but the column pitch, the wider last column and the button offsets would then exist twice, and a later adjustment of one copy would make the window jump as soon as SetVisibleCount runs. Another option is to put "00" first whenever the grid is partial. That closes the gap in numerical order, but it would give the picker two different reading orders, so I keep "00" last in both cases.

The cell rule becomes code - 1 for every code except 0, and visible - 1 for code 0. With a hundred codes this gives cell 0 for code 1 and cell 99 for code 0, which is exactly the inverse of the existing (cell + 1) % kCodeCount. The loop in Description still runs by cell and still derives the code the same way, so the labels are created in the same order as now, and only their coordinates come from the new class.

For a count of 25 the new lines put "00" in cell 24, which is row 2 and column 4, at x 98 and y 53, directly after "24". Three rows are in use, so the grid ends at 5 + 48 + 21 = 74, the buttons move to y 82 and the client height becomes 115. For a count of 100 there are ten rows, the grid ends at 242, the buttons stand at 250 and the height is 283, with OK at x 109 and Cancel at x 178. Those are the present values.

I keep the width fixed at ten columns even when fewer than ten codes are shown. The two buttons with their gap take 132 pixels, so a grid of one or two columns could not hold them anyway, and a constant width leaves their x positions alone. Only the height follows the count.

Counts outside the range need a decision, because the present comparison c < n accepts any integer. A negative count hides everything and a count above 100 shows everything. Clamping to 0..100 inside the layout keeps both results and prevents absurd row numbers. With zero codes I reserve one row, so the buttons stand at y 34 instead of sliding into the top margin.

Hidden labels are not moved. Their old coordinates may lie below the shrunken client area, but they cannot be seen there, and any later call that shows them places them first. This also gives the way back: the call of SetVisibleCount(kCodeCount) that stands just above the method restores every bound label, both buttons and the client size, even if an earlier call had shrunk the window.

There is one case where the new behaviour could do harm. If SetVisibleCount runs before any label is bound, the present loop finds only null entries and changes nothing. Without a check, the new lines would move the buttons over labels that still stand in the full grid. So the method returns early when CodeLabels holds no label at all. A single missing entry is still skipped, as it is now.

For existing users of the picker I expect no difference as long as they work with the full grid. The callers I know of restrict codes through SetAvailable and read them through GetSelected, and neither depends on coordinates. SetBounds and SetClientSize are ordinary public calls of the control layer, which documents its automatic placing as a matter of docked and anchored children, and the picker's rows set neither kind of flag. Whether an already open window is centred again after its height changes still has to be checked on Win32, though the count is probably set before ShowModal.

A test should pin the full grid first: after InitLabels the labels, the buttons and the client size equal what the constructor built. Then a count of 25 should give "00" at 98, 53, buttons at 82 and a height of 115, and a count of 30 should put "00" in the last column with its width of 23. Counts of 0, 1, -1 and 101 cover the ends, going back to 100 covers the restoration, and a call before InitLabels should leave the buttons and the size alone.

@@ -2,12 +2,14 @@
  * Builds and drives a modal grid picker of the hundred two-digit codes 00..99, with one clickable
  * label per code. The constructor writes each label's code into its hint, and InitLabels reads the
  * hints back to fill CodeLabels, the index that every other method uses. A code counts as chosen
- * while its label is visible, enabled and painted SelectedColor. SetAvailable enables codes,
+ * while its label is visible, enabled and painted SelectedColor. SetVisibleCount shows the lowest
+ * codes and closes grid, buttons and window up around them. SetAvailable enables codes,
  * SetSelected paints them, clicks toggle them up to MaxSelect, and GetSelected reads them back as
  * text.
  */
 #include "forms/select_two_form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -23,11 +25,18 @@
 namespace {
 
 constexpr int kCodeCount = 100;
-// The grid ends at x 241 (ten columns of 24, the last 23 wide) and y 242.
-constexpr int kGridRight = 2 + 24 * 9 + 23;
-constexpr int kGridBottom = 5 + 24 * 9 + 21;
-constexpr int kButtonTop = kGridBottom + 8;
+// Ten columns, one every 24 pixels, the last 23 wide and the others 22, so the grid ends at x 241.
+// Its rows follow each other at the same distance and are 21 high.
+constexpr int kGridColumns = 10;
+constexpr int kGridLeft = 2;
+constexpr int kGridTop = 5;
+constexpr int kCellPitch = 24;
+constexpr int kCellWidth = 22;
+constexpr int kLastCellWidth = 23;
+constexpr int kCellHeight = 21;
+constexpr int kGridRight = kGridLeft + kCellPitch * (kGridColumns - 1) + kLastCellWidth;
 constexpr int kButtonWidth = 63;
+constexpr int kButtonHeight = 25;
 
 // Zero-pads the code, so 7 becomes "07"; this text is both the label's caption and its hint.
 std::string TwoDigits(int n) {
@@ -36,33 +45,76 @@
   return buf;
 }
 
+// The places of the picker's controls while the codes 0..visible-1 are shown. These codes fill the
+// cells row by row without a gap: "01" in the first cell, then ascending, and "00" in the last.
+class TPickerLayout {
+ public:
+  // A count outside 0..100 is taken as the nearer end.
+  explicit TPickerLayout(int visible) : visible_(std::clamp(visible, 0, kCodeCount)) {}
+
+  bool Shows(int code) const { return code < visible_; }
+
+  // The cell of a shown code.
+  TRect CodeCell(int code) const {
+    const int cell = code == 0 ? visible_ - 1 : code - 1;
+    const int row = cell / kGridColumns, col = cell % kGridColumns;
+    return {kGridLeft + kCellPitch * col, kGridTop + kCellPitch * row,
+            col == kGridColumns - 1 ? kLastCellWidth : kCellWidth, kCellHeight};
+  }
+
+  // Cancel starts at x 178 and ends on the grid's right edge at 241; OK starts at 109 and ends six
+  // pixels before Cancel.
+  TRect CancelButton() const {
+    return {kGridRight - kButtonWidth, ButtonTop(), kButtonWidth, kButtonHeight};
+  }
+  TRect OkButton() const {
+    return {CancelButton().Left - 6 - kButtonWidth, ButtonTop(), kButtonWidth, kButtonHeight};
+  }
+
+  // The width is that of ten columns for every count, so the buttons always fit.
+  int ClientWidth() const { return kGridRight + 4; }
+  int ClientHeight() const { return ButtonTop() + kButtonHeight + 8; }
+
+ private:
+  // The rows in use; an empty grid keeps the room of one.
+  int Rows() const { return std::max(1, (visible_ + kGridColumns - 1) / kGridColumns); }
+  int ButtonTop() const { return kGridTop + kCellPitch * (Rows() - 1) + kCellHeight + 8; }
+
+  int visible_;
+};
+
+void MoveTo(TControl& control, const TRect& place) {
+  control.SetBounds(place.Left, place.Top, place.Width, place.Height);
+}
+
 }  // namespace
 
 TDescTable TfrmSelectTwo::Description() {
   TDescTable t;
+  const TPickerLayout layout(kCodeCount);
   // Row by row "01".."10", ..., "91".."99", and "00" in the last cell,
   // every row 3 pixels under the one above; the buttons under the grid,
   // their right edge on the grid's, as a dialog's buttons sit.
   for (int cell = 0; cell < kCodeCount; ++cell) {
-    const int row = cell / 10, col = cell % 10;
     // Cell 0 holds code 1, and cell 99 wraps to code 0, so "lblCode1" sits top left and "lblCode0"
     // bottom right.
     const int code = (cell + 1) % kCodeCount;
+    const TRect place = layout.CodeCell(code);
     t.push_back(TDesc(TKind::Label, "lblCode" + std::to_string(code), "", TwoDigits(code))
-                    .At(2 + 24 * col, 5 + 24 * row, col == 9 ? 23 : 22, 21)
+                    .At(place.Left, place.Top, place.Width, place.Height)
                     .Set(kTextCenter | kHandCursor)
                     .Groove(clMaroon)
                     .Colors(clBtnFace, clNavy)
                     .Help(kLabelHelp));
   }
-  // OK starts at x 241 - 126 - 6 = 109, six pixels before Cancel at 178, whose right edge ends on
-  // the grid's at 241.
+  const TRect ok = layout.OkButton();
+  const TRect cancel = layout.CancelButton();
   t.push_back(TDesc(TKind::Button, "RzBitBtn1", "", kTxtPickerOK)
-                  .At(kGridRight - 2 * kButtonWidth - 6, kButtonTop, kButtonWidth, 25)
+                  .At(ok.Left, ok.Top, ok.Width, ok.Height)
                   .Set(kDefault)
                   .Result(mrOk));
   t.push_back(TDesc(TKind::Button, "RzBitBtn2", "", kTxtPickerCancel)
-                  .At(kGridRight - kButtonWidth, kButtonTop, kButtonWidth, 25)
+                  .At(cancel.Left, cancel.Top, cancel.Width, cancel.Height)
                   .Set(kCancel)
                   .Result(mrCancel));
   return t;
@@ -71,7 +123,8 @@
 TfrmSelectTwo::TfrmSelectTwo() : TfrmBase("frmSelectTwo") {
   SetCaption(kTxtPickerCaption);
   // The grid and the button row with the margins they keep on every side.
-  SetClientSize(kGridRight + 4, kButtonTop + 25 + 8);
+  const TPickerLayout layout(kCodeCount);
+  SetClientSize(layout.ClientWidth(), layout.ClientHeight());
   Build(Description());
   // The code is each label's hint as well as its caption.
   for (int code = 0; code < kCodeCount; ++code) {
@@ -109,8 +162,23 @@
 }
 
 void TfrmSelectTwo::SetVisibleCount(int32_t n) {
-  for (int32_t c = 0; c < kCodeCount; ++c)
-    if (TLabel* label = CodeLabels[size_t(c)]) label->SetVisible(c < n);
+  // Before InitLabels no label is bound: none could be moved, so the buttons and the window keep
+  // their places for the full grid too.
+  const bool bound = std::any_of(CodeLabels.begin(), CodeLabels.end(),
+                                 [](const TLabel* label) { return label != nullptr; });
+  if (!bound) return;
+  const TPickerLayout layout(n);
+  for (int32_t c = 0; c < kCodeCount; ++c) {
+    TLabel* label = CodeLabels[size_t(c)];
+    if (!label) continue;
+    // A hidden label stays where it is; it is placed again when a later call shows it.
+    if (layout.Shows(c)) MoveTo(*label, layout.CodeCell(c));
+    label->SetVisible(layout.Shows(c));
+  }
+  // The buttons follow the last row in use, and the window ends under them.
+  MoveTo(*RzBitBtn1, layout.OkButton());
+  MoveTo(*RzBitBtn2, layout.CancelButton());
+  SetClientSize(layout.ClientWidth(), layout.ClientHeight());
 }
 
 void TfrmSelectTwo::EnableAll(bool flag) {
